The code that places the goalie is hard to read and tune. The choice between standing at the front of his crease, going out for a loose puck and taking his normal spot is nested in one long function. One of its branches is empty, and the result leaks out through a flag. His look and the limit on his turn are mixed into the same function, and the depth in front of the net is a bare number repeated in several places. Please separate these decisions so that each can be understood and adjusted alone. The goalie must stand, chase, look and face exactly as he does today.

The middle of GKPositionTarget decides where the goalie goes. There are three outcomes: the front of his crease when he carries the puck, the loose puck itself when he goes out for it, and the spot from GKSpotFor otherwise. The present code does not present them as three outcomes. It starts tx and tz at the crease position, enters an if whose body is only a comment, and puts everything else in the else branch, one level deeper.

That empty branch is the awkward part. The result for a goalie who carries the puck lies in the initial values of tx and tz, two lines above the condition it belongs to. Anyone who changes those initial values changes that case without seeing it. The local chase has a similar problem: it is declared false, assigned deep inside the else branch, and read again much further down, where the heading is limited.

The chase condition also deserves to stand alone. It combines six tests: the kGoalieLooseOut bit, a puck speed of at most 12, the puck in his half, an x within reach, a z within reach of the goal line, and a distance shorter than the nearest opponent's. The reach is 864 for a challenger and 480 otherwise. This is the rule most likely to be tuned, and today it sits between local variables that serve other purposes.

My plan is to give each decision a small function in the anonymous namespace. leavesforpuck answers whether he goes out, chooseplace returns the target and whether it is a chase, lookalong applies the look, and holdupice limits the heading. GKPositionTarget then keeps only the order of the steps and the writes to the records. Its signature does not change, so the three calls in goalieai.cpp are unaffected.

In chooseplace the three outcomes become early exits. The carrier case writes its own coordinates and returns false, the ordinary case calls GKSpotFor and returns false, and what remains is the chase. I prefer this to merely inverting the empty if, because inverting it would still leave the carrier's position in the initial values and the chase flag assigned in a nested block.

The chase has one subtlety. When the puck is at most 48 away, he targets his own position instead of the puck's. The present code tests d against 48 twice, once for each coordinate, and first copies four floats into locals, because the records are packed and a conditional expression could otherwise yield a reference to a packed field. I choose the object once, either him or the puck, and pass its x and z to roundi. roundi takes a float by value, so no reference to a packed float is formed and the four copies are no longer needed.

The distance d is needed both by the opponent test and by the 48 test. I compute it once in chooseplace and pass it to leavesforpuck instead of letting both functions call std::hypot. The order of the tests stays as it is, so AINearestOpponentDistance is still asked only after the cheaper conditions have held. I also keep the speed test written as at most 12, because turning it into an early return on a larger speed would treat a NaN differently.

kGoalieChaseWord must be set to 1 exactly when he chases. I leave that write in GKPositionTarget, next to the call to chooseplace, so that choosing a place has no side effect on the goalie record. The word is now set after the target has been rounded instead of just before. Nothing runs between those two points except the rounding, so no other code can observe the difference.

The second half of the problem is how he faces. If GKIdleLook does not take over, the reach angle is halved, the kMotion1ReachActive bit follows whether any reach is left, and the look angle is set. Separately, when he is not chasing and his target is in front of the goal line, the heading is clamped around the up-ice direction. These are independent rules with their own conditions. I keep both conditions in GKPositionTarget and move only the bodies out, so the function still shows when each rule applies.

The order of those two steps matters. The look angle uses the heading before the clamp, while headingtarget receives the clamped one, so his head can turn further toward the point than his body. lookalong is therefore called first with the raw heading, and holdupice returns a new value instead of modifying its argument. The sum it returns can exceed the 16-bit range, as it can now, and the existing angle16 call on headingtarget still wraps it.

The number 4176 is the depth just in front of the net, 96 short of the 4272 in kLine. It is written three times in the detours of GKAvoidNet and once as the crease position for a goalie with the puck. If one of them were changed alone, he would wait at one depth and pass in front of the net at another. I name it kBeforeNet beside kLine and kReference and use it in all four places. The 4608 in the same detour is used only there, so it stays a literal.

A concrete chase shows that the result holds. Suppose he defends the +z goal, stands at (0, 4176), is not a challenger and has the loose-puck bit set, while the puck lies still at (300, 4000) and the nearest opponent is 900 away. The distance is about 348, 300 is below the reach of 480, and 4000 is beyond 4272 minus 480, which is 3792. Today he chases with the target (300, 4000), and chooseplace returns true with the same target. With the puck at (30, 4150) the distance is about 40, so both versions keep him at (0, 4176).

The heading can be checked in the same way. If the up-ice direction is 0 and the raw heading is 8000, the present lines clamp it to 4187 when kGoalieInCrease is set and to 6007 when it is not. holdupice returns those same two values, and the look angle still receives 8000 in both cases. When he chases, the clamp is skipped before and after, so he keeps the full 8000. For the detour, a goalie in front of the net with a target depth of 4600 still gets a depth of 4176 on his own side of the rink.

Since no behaviour should move, the existing tests should hold as they stand. Useful additions would pin each outcome through GKPositionTarget: the carrier case, a chase on either side of the 48 limit, and a puck just inside and just outside a reach of 480 and of 864. One more should check that the look angle is not clamped while headingtarget is. Both ends of the rink are worth covering, because the sign of the goal enters the crease position, the half test and the up-ice direction.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kLine = 4272;
 constexpr int32_t kReference = 4248;  // 24 inside his goal line
+constexpr int32_t kBeforeNet = 4176;  // just in front of the net, clear of the posts
 
 int32_t goalsign(const GameObject* g) { return (g->flags1 & kObjDefendsMinusZ) ? -1 : 1; }
 int32_t roundi(float v) { return static_cast<int32_t>(std::lround(v)); }
@@ -63,6 +64,53 @@
     }
   }
   return std::clamp(u, 144.0f, 840.0f);
+}
+
+// Whether he leaves his place for the loose puck, which lies d away: he may
+// go out, it is slow and near his goal, and he is there before any opponent.
+bool leavesforpuck(const GameObject* g, float d) {
+  const GameObject& puck = gameobjects[kPuck];
+  const float reach = challenger(g) ? 864.0f : 480.0f;
+  return (GKControlByte(*g) & kGoalieLooseOut) && puck.speed <= 12.0f && goalsign(g) * puck.z > 0.0f &&
+         std::abs(puck.x) < reach && std::abs(puck.z) > static_cast<float>(kLine) - reach &&
+         d < AINearestOpponentDistance(g);
+}
+
+// Where he goes for the point (px, pz), before the net avoidance; true when
+// he chases the loose puck.
+bool chooseplace(const GameObject* g, int32_t px, int32_t pz, int32_t* x, int32_t* z) {
+  const GameObject& puck = gameobjects[kPuck];
+  if (puck.carrier == g->index) {
+    // He carries it: to the front of his crease.
+    *x = 0;
+    *z = goalsign(g) * kBeforeNet;
+    return false;
+  }
+  const float d = std::hypot(puck.x - g->x, puck.z - g->z);
+  if (!leavesforpuck(g, d)) {
+    GKSpotFor(g, px, pz, x, z);
+    return false;
+  }
+  // Once he is at the puck he stays where he is.
+  const GameObject& to = d <= 48.0f ? *g : puck;
+  *x = roundi(to.x);
+  *z = roundi(to.z);
+  return true;
+}
+
+// Looks along the heading while his reach dies away.
+void lookalong(GameObject* g, int32_t heading) {
+  MotionRecord& m = motionof(g);
+  m.reachangle = static_cast<int16_t>(m.reachangle / 2);
+  m.flags1 = static_cast<uint8_t>(m.reachangle != 0 ? (m.flags1 | kMotion1ReachActive)
+                                                     : (m.flags1 & ~kMotion1ReachActive));
+  ACTSetLookAngle(g, angle16(heading));
+}
+
+// The heading kept near straight up the ice, closer in his crease.
+int32_t holdupice(const GameObject* g, int32_t heading) {
+  const int32_t limit = (GKControlByte(*g) & kGoalieInCrease) ? 4187 : 6007;
+  return upice(g) + std::clamp(static_cast<int32_t>(angle16(heading - upice(g))), -limit, limit);
 }
 
 }  // namespace
@@ -121,18 +169,18 @@
     }
   } else if (gz < kLine && std::abs(gx) < width) {
     if (tz > kLine) {
-      *z = s * 4176;
+      *z = s * kBeforeNet;
       result = 2;
     }
   } else if (gz >= kLine && std::abs(gx) > 144) {
     const bool otherside = (*x < 0) != (gx < 0) && std::abs(*x) > 0;
     if (otherside) {
       *x = gx;
-      *z = s * 4176;
+      *z = s * kBeforeNet;
       result = 2;
     } else if (std::abs(*x) < width && std::abs(*x) < std::abs(gx)) {
       *x = gx;
-      *z = s * (tz <= kLine ? 4176 : 4608);
+      *z = s * (tz <= kLine ? kBeforeNet : 4608);
       result = 2;
     }
   }
@@ -161,26 +209,9 @@
     st.headingtarget = g->facing;
     return &st;
   }
-  int32_t tx = 0, tz = s * 4176;
-  bool chase = false;
-  if (puck.carrier == g->index) {
-    // He carries it: to the front of his crease.
-  } else {
-    const float reach = challenger(g) ? 864.0f : 480.0f;
-    const float d = std::hypot(puck.x - g->x, puck.z - g->z);
-    chase = (gk[kGoalieFlags0] & kGoalieLooseOut) && puck.speed <= 12.0f && s * puck.z > 0.0f &&
-            std::abs(puck.x) < reach && std::abs(puck.z) > static_cast<float>(kLine) - reach &&
-            d < AINearestOpponentDistance(g);
-    if (chase) {
-      GKSetWord(gk, kGoalieChaseWord, 1);
-      // By value: the records are packed, so no reference to their floats.
-      const float gx = g->x, gz = g->z, px2 = puck.x, pz2 = puck.z;
-      tx = roundi(d <= 48.0f ? gx : px2);
-      tz = roundi(d <= 48.0f ? gz : pz2);
-    } else {
-      GKSpotFor(g, px, pz, &tx, &tz);
-    }
-  }
+  int32_t tx = 0, tz = 0;
+  const bool chase = chooseplace(g, px, pz, &tx, &tz);
+  if (chase) GKSetWord(gk, kGoalieChaseWord, 1);
   GKAvoidNet(g, &tx, &tz);
   if (std::hypot(static_cast<float>(tx) - g->x, static_cast<float>(tz) - g->z) <= 32.0f) {
     tx = roundi(g->x);
@@ -195,18 +226,9 @@
   st.approachspeed = 100.0f;
   // He looks from his spot toward the point.
   int32_t heading = angleof(static_cast<float>(px - tx), static_cast<float>(pz - tz));
-  if (!GKIdleLook(g)) {
-    MotionRecord& m = motionof(g);
-    m.reachangle = static_cast<int16_t>(m.reachangle / 2);
-    m.flags1 = static_cast<uint8_t>(m.reachangle != 0 ? (m.flags1 | kMotion1ReachActive)
-                                                       : (m.flags1 & ~kMotion1ReachActive));
-    ACTSetLookAngle(g, angle16(heading));
-  }
-  if (!chase && s * tz < kLine) {
-    const int32_t limit = (gk[kGoalieFlags0] & kGoalieInCrease) ? 4187 : 6007;
-    const int32_t off = std::clamp(static_cast<int32_t>(angle16(heading - upice(g))), -limit, limit);
-    heading = upice(g) + off;
-  }
+  if (!GKIdleLook(g)) lookalong(g, heading);
+  // His body turns less far than his look, unless he chases the puck.
+  if (!chase && s * tz < kLine) heading = holdupice(g, heading);
   st.headingtarget = angle16(heading);
   return &st;
 }
